When a Lua script calls `GetLastAni` on an `AniComp`, the binding first makes a temporary copy of the remembered animation name and only then hands it to Lua. The component itself returns a reference, so the copy serves no purpose, and a longer name costs a heap allocation on every call. Scripts may well poll this method each frame for many models. Please let the name reach Lua straight from the component, and make sure the other script methods that merely forward cannot pick up the same hidden copy. What scripts see, including names, arguments and results, must stay as it is.

The script methods of `TextAssist`, `SpriteAnimationComp` and `AniComp` are bound through small lambdas, and most of them do nothing except call the component method of the same name. That is harmless for methods that return nothing. It matters for `GetLastAni`, because the lambda has no explicit return type, and a deduced return type drops references.

`AniComp::GetLastAni` is declared to return `const std::string&`, a reference to the member `strLastAni`. The lambda `[](AniComp& c) { return c.GetLastAni(); }` therefore returns a plain `std::string`, copied from that member. The binding layer pushes the temporary to Lua, which makes its own string, and then the temporary is destroyed. The middle copy is pure waste.

Take a component whose `strLastAni` is "attack_combo_finish_left_01", which has 27 characters. Under the present lambda, each call constructs a `std::string` of 27 characters. That is more than the usual standard libraries keep inside the string object, so the call allocates and frees heap memory. Once the method's own return type is kept, the same call yields a reference to `strLastAni`, no temporary string exists, and Lua receives the same 27 characters.

With the short name "run" the difference is smaller. The copy fits inside the string object, so the present code allocates nothing and merely copies a few bytes. The new binding skips that as well, but I expect the benefit mainly for longer state names and for scripts that poll many models each frame. I have no measurement for this. The argument rests on the removed allocation, not on a timing.

The smallest remedy is to write `-> const std::string&` on that one lambda. It would work, but it leaves the trap in place: the next forwarded getter that returns a reference copies again unless its author remembers the annotation. Nothing in the lambda's text hints at the cost. I prefer a form in which the return type comes from the component's declaration and cannot be lost on the way.

The class builder also accepts member function pointers, so `&AniComp::GetLastAni` could be passed directly, and its return type would survive. However, the pointer would then be a value stored in the overload object, and each script call would probably go through it indirectly. Today's lambdas name their target at compile time, which lets the compiler call it directly or inline it. I do not want to remove one cost from a frequently called path and add another.

So I add a small function object, `Forward`, which takes the member function as a template argument. Its call operator declares exactly the return type `R` and the parameter types `A...` of that method and takes the component as `C&`, as the lambdas do. The target stays a compile-time constant, and a returned reference stays a reference. The object is empty, so it carries no more state than a lambda without captures.

It needs two specializations, because `GetLastAni` is a const method and the others are not, and constness is part of a member function's type. The const version still takes `C&` rather than `const C&`, so the binding layer sees the same kind of first parameter as before. Arguments pass through `std::forward<A>`, which leaves a `const std::optional<std::string>&` as that reference and passes the `float` of `PlaySound` as a value. This is why `<utility>` is included.

All methods that only forward move to `Forward`: `Reflush`, `OnEnable`, `LateUpdate` and the six methods of `AniComp`. `GetCurAniName` returns a `std::string` by value and `GetCurAniClip` returns a `std::shared_ptr` by value, so neither becomes cheaper, and I do not claim that they do. Converting them keeps a single rule for plain forwards. `SetAtlas` keeps its lambda, because it has real work to do: it runs the script's object through `AtlasArgument` first.

Dispatch needs a check for `OnEnable` and `LateUpdate`, which are virtual. Calling through a pointer to a virtual member function still selects the override of the actual object, just as `c.LateUpdate()` does. The warning that a script calling `LateUpdate` steps the animation once more therefore remains true. The alias `Name` loses its last use once the parameter types come from `AniComp`, so it goes away, while the remark about a missing name and an empty one stays with a wording that names the two methods concerned.

Returning a reference raises the question of lifetime. The reference points into the component, and the binding layer pushes the result as part of the same call, so it is not kept afterwards. Script reads of string fields already push a reference to the member in this way, and property getters pass their exact return type on as well, so string references are nothing new to that layer. The script ends up with its own Lua string, which a later `PlayAnimation` does not alter.

A test should pin down the behaviour at the script level. After `PlayAnimation` with a long name, `GetLastAni` should return exactly that name, and a value fetched earlier should still hold the old name after another `PlayAnimation`. Calling `PlayAnimation` with nil and with an empty string should still be accepted. A compile-time check that the call operator for `GetLastAni` returns `const std::string&` would catch the copy itself, but `Forward` is local to this source file, so such a check would have to live beside it.

@@ -2,13 +2,14 @@
  * Makes the display components known in two steps: the registry learns how to fill their designer
  * fields from a FieldValue, and the Lua state learns the classes, fields and methods that scripts
  * may use. The overload that takes a state runs the registry step first, then declares the script
- * classes. Script calls go through small lambdas that forward to the component, with SetAtlas
- * first passing its argument through AtlasArgument. RawHotTexture and Move get registry entries
- * but no script class here.
+ * classes. Script methods that only forward to the component are bound through Forward, which
+ * keeps the method's own return type; SetAtlas has a lambda, because it first passes its argument
+ * through AtlasArgument. RawHotTexture and Move get registry entries but no script class here.
  */
 #include "components/DisplayHelpers.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "components/AniComp.h"
 #include "components/Move.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using platform::FieldValue;
+
+// A script method that does nothing but call kMethod on the component. It returns exactly what
+// kMethod returns: a reference stays a reference, where a lambda without a return type would copy
+// the object for every call. kMethod is a template argument rather than a stored pointer, so the
+// compiler knows the target of the call.
+template <auto kMethod, class M = decltype(kMethod)>
+struct Forward;
+
+template <auto kMethod, class C, class R, class... A>
+struct Forward<kMethod, R (C::*)(A...)> {
+  R operator()(C& c, A... args) const { return (c.*kMethod)(std::forward<A>(args)...); }
+};
+
+// The same for const methods; the component is still taken as C&, like in every other binding.
+template <auto kMethod, class C, class R, class... A>
+struct Forward<kMethod, R (C::*)(A...) const> {
+  R operator()(C& c, A... args) const { return (c.*kMethod)(std::forward<A>(args)...); }
+};
 
 // Turns a script's object into shared ownership of an atlas. Null stays null, so nil can take the
 // atlas away; an object for which HeldAtlas yields nothing raises invalid_argument with its actual
@@ -75,7 +94,7 @@
   state.Class<TextAssist>("TextAssist")
       .Base<platform::Component>()
       .Field("fontName", &TextAssist::fontName)
-      .Method("Reflush", [](TextAssist& c) { c.Reflush(); });
+      .Method("Reflush", Forward<&TextAssist::Reflush>{});
   // OnEnable and LateUpdate are the component's regular per-enable and per-frame methods. A script
   // that calls LateUpdate itself steps the animation once more and adds the same frame's delta
   // time again.
@@ -84,23 +103,22 @@
       .Field("atlasName", &SpriteAnimationComp::atlasName)
       .Field("prefixName", &SpriteAnimationComp::prefixName)
       .Field("framePerSecond", &SpriteAnimationComp::framePerSecond)
-      .Method("OnEnable", [](SpriteAnimationComp& c) { c.OnEnable(); })
+      .Method("OnEnable", Forward<&SpriteAnimationComp::OnEnable>{})
       .Method("SetAtlas", [](SpriteAnimationComp& c,
                              const platform::Object* atlas) { c.SetAtlas(AtlasArgument(atlas)); })
       .Doc("a SpriteAtlas that HotResManager.ReadAtlas gave; nil takes the atlas away")
-      .Method("LateUpdate", [](SpriteAnimationComp& c) { c.LateUpdate(); });
-  using Name = std::optional<std::string>;
-  // The optional string keeps a missing name apart from an empty one on its way to AniComp.
+      .Method("LateUpdate", Forward<&SpriteAnimationComp::LateUpdate>{});
+  // PlayAnimation and PlaySound take their name as an optional string, which keeps a missing name
+  // apart from an empty one. GetLastAni gives a reference to the component's own string, which
+  // goes to Lua without a copy in between.
   state.Class<AniComp>("AniComp")
       .Base<platform::Component>()
-      .Method("UpdateAnimator", [](AniComp& c) { c.UpdateAnimator(); })
-      .Method("PlayAnimation", [](AniComp& c, const Name& aniName) { c.PlayAnimation(aniName); })
-      .Method("GetCurAniName", [](AniComp& c) { return c.GetCurAniName(); })
-      .Method("GetCurAniClip", [](AniComp& c) { return c.GetCurAniClip(); })
-      .Method("GetLastAni", [](AniComp& c) { return c.GetLastAni(); })
-      .Method("PlaySound", [](AniComp& c, const Name& strSoundFile, float delay) {
-        c.PlaySound(strSoundFile, delay);
-      });
+      .Method("UpdateAnimator", Forward<&AniComp::UpdateAnimator>{})
+      .Method("PlayAnimation", Forward<&AniComp::PlayAnimation>{})
+      .Method("GetCurAniName", Forward<&AniComp::GetCurAniName>{})
+      .Method("GetCurAniClip", Forward<&AniComp::GetCurAniClip>{})
+      .Method("GetLastAni", Forward<&AniComp::GetLastAni>{})
+      .Method("PlaySound", Forward<&AniComp::PlaySound>{});
 }
 
 }  // namespace qorvale::components
